The setters and getters in gbuiDrawable repeat the same few steps by hand. Three property getters spell out the same null check and cast, two setters each create a missing base map, and three setters mark the drawable dirty and rebuild it. SetColorA also carries its own copy of the comparisons and material updates that SetColor and SetAlpha already make. A later fix to one copy can easily miss the others. Please state each of these steps once, with no change in what callers get: same stored values, material updates, map defaults and rebuilds.

The class stores shared state and pushes each change to scene objects, so its setters naturally look alike. Some of that likeness is only a pattern, but four pieces are the same operation written out several times. These are the typed property lookup, the creation of a missing base map, the step that marks the drawable dirty and rebuilds it, and the colour update. I want each of these to have one definition.

The lookup is the plainest case. GetMaterial, GetShadowMaterial and GetTexturing each test a geometry pointer, call FindPropertyByType with a type index, cast the result and otherwise answer null. Only the geometry, the index and the class differ. A small function template, FindProperty, takes the class as its template argument and the other two as parameters. The cast remains a static_cast, so the caller still has to pair the class with the right index, exactly as today.

I considered deducing the index from the class, so that the two could never disagree. The property classes expose their index through a virtual GetType, which needs an object, so I would have to add a traits table for just two classes. That is more machinery than three one-line getters deserve. Passing NiProperty::MATERIAL next to NiMaterialProperty keeps the pair visible at the point of use.

The second piece is the base map. SetClampMode and SetUnitFilter both fetch it, allocate a new NiTexturingProperty::Map when it is missing and hand that map to SetBaseMap, which takes ownership. RequireBaseMap does this once and returns the map to write to. It allocates only when the slot is empty, so an existing map, with its texture and transform, is left in place as it is now.

SetClampMode needs care, because it must not create a map too early. It reads the current mode first, treats a missing map as WRAP_S_WRAP_T, and returns when the requested mode matches or is out of range. Calling RequireBaseMap at the top would allocate a map even for those requests. I therefore keep the plain GetBaseMap call for the comparison and call RequireBaseMap only after the early return.

As an example, take a texturing property without a base map and a call to SetClampMode(0). The present lines compute current as 3, find that it differs from 0 and that 0 is below CLAMP_MAX_MODES, which is 4, then create a map and set its m_eClamp to CLAMP_S_CLAMP_T. The new lines reach the same point, and RequireBaseMap supplies the map. In both cases m_eFilter keeps the default FILTER_BILERP of a fresh map. SetClampMode(3) on the same property returns early and creates no map, before and after.

SetUnitFilter has no such comparison against the map. It stores the value in m_createdRelative and then always writes m_eFilter if a texturing property exists. That lets the body shrink to a single condition around one assignment. The value must still be stored before the lookup, because a drawable without geometry has no texturing property and should remember the setting anyway.

The third piece is the rebuild. SetFlags, SetClipRect and SetReferencePixelHeight each store a value, set m_dirty to 1 and call UpdateGeometry. The order matters, since an UpdateGeometry implementation probably reads m_dirty to decide what to do. MarkDirtyAndUpdate fixes that order in one place. The conditions stay in the setters, because they differ: SetReferencePixelHeight, for instance, only rebuilds when IsRelative() is true.

A protected member function would be the more usual home for that step, but it would need a declaration in the class header, and every file that includes the header would then be rebuilt for a private detail. Both m_dirty and UpdateGeometry are public, so a file-local function taking a gbuiDrawable pointer has all the access it needs. UpdateGeometry is virtual, and the call through the pointer still reaches the subclass. The same reasoning puts all three helpers in an unnamed namespace.

The fourth piece is SetColorA. It compares all four components, then compares the red, green and blue part again to decide on SetEmittance, then compares alpha again to decide on the material's SetAlpha, and only then overwrites m_color. A comment has to warn that the assignment must come last. SetColor and SetAlpha already perform exactly these two halves, each with its own comparison, storage and material update. Running one after the other gives the same result and makes the warning unnecessary.

There is one trap here. SetColor and SetAlpha are virtual, and a subclass may well override them. Plain calls would send SetColorA through those overrides, which does not happen today, and an override that forwards to SetColorA would recurse. I therefore qualify both calls with gbuiDrawable::, which switches off the virtual dispatch, and I leave a comment saying why, because the qualification otherwise looks redundant and invites removal.

Take m_color at (1, 1, 1, 1) with a material present, and call SetColorA with (1, 1, 1, 0.5). The present lines pass the first test because alpha differs, skip SetEmittance, call the material's SetAlpha with 0.5 and store the colour. With the new lines, SetColor finds equal components and returns, then SetAlpha stores 0.5 and passes it to the material. The material's revision rises by one either way. If all four components are equal, both halves return at once and the revision does not move. If both parts differ, emittance is still set before alpha.

Two small differences remain, and neither matters to callers. When both parts change, the material is now looked up twice, which is a short search of the property list. And when only alpha changes, the stored red, green and blue are no longer rewritten with equal values, which could only show in the sign of a zero. Without a material, as with a vertex-coloured main geometry, the values are still just stored.

Tests should pin down the places where sharing could go wrong. SetClampMode with mode 3 or with an out-of-range mode on a property without a base map must leave the map missing, while mode 0 must create one. A SetColorA call that changes only alpha must raise the material's revision by exactly one, and a repeated identical call must leave it alone. A subclass that overrides SetColor should confirm that SetColorA does not reach the override. The existing checks on the base map's filter and on clip rectangles already exercise the other setters and should hold as they are.

@@ -12,6 +12,38 @@
 
 #include "gbuiScreenMetrics.h"
 
+namespace {
+
+// The geometry's first property of the given type. Null without a geometry and when the geometry
+// has no such property. The cast is unchecked, so Property must be the class of that type.
+template <class Property>
+Property* FindProperty(const NiScreenGeometry* geometry, NiProperty::PropertyType type)
+{
+    return geometry ? static_cast<Property*>(geometry->FindPropertyByType(type)) : nullptr;
+}
+
+// The base map to write a setting to. A missing one is created with the default clamp and filter
+// modes; the texturing property owns it.
+NiTexturingProperty::Map* RequireBaseMap(NiTexturingProperty* texturing)
+{
+    NiTexturingProperty::Map* base = texturing->GetBaseMap();
+    if (!base) {
+        base = new NiTexturingProperty::Map;
+        texturing->SetBaseMap(base);
+    }
+    return base;
+}
+
+// For changes that the existing screen elements cannot take over. The new value must be stored
+// before the call, because the subclass rebuilds from the members at once.
+void MarkDirtyAndUpdate(gbuiDrawable* drawable)
+{
+    drawable->m_dirty = 1;
+    drawable->UpdateGeometry();
+}
+
+} // namespace
+
 const NiTypeRecord gbuiDrawable::ms_RTTI("gbuiDrawable", nullptr);
 
 gbuiDrawable::gbuiDrawable() = default;
@@ -32,23 +64,17 @@
 // material in BuildGeometries. The colour setters then only store their values.
 NiMaterialProperty* gbuiDrawable::GetMaterial() const
 {
-    return m_spScreenGeometry
-               ? static_cast<NiMaterialProperty*>(m_spScreenGeometry->FindPropertyByType(NiProperty::MATERIAL))
-               : nullptr;
+    return FindProperty<NiMaterialProperty>(m_spScreenGeometry, NiProperty::MATERIAL);
 }
 
 NiMaterialProperty* gbuiDrawable::GetShadowMaterial() const
 {
-    return m_spShadowGeometry
-               ? static_cast<NiMaterialProperty*>(m_spShadowGeometry->FindPropertyByType(NiProperty::MATERIAL))
-               : nullptr;
+    return FindProperty<NiMaterialProperty>(m_spShadowGeometry, NiProperty::MATERIAL);
 }
 
 NiTexturingProperty* gbuiDrawable::GetTexturing() const
 {
-    return m_spScreenGeometry
-               ? static_cast<NiTexturingProperty*>(m_spScreenGeometry->FindPropertyByType(NiProperty::TEXTURING))
-               : nullptr;
+    return FindProperty<NiTexturingProperty>(m_spScreenGeometry, NiProperty::TEXTURING);
 }
 
 void gbuiDrawable::SetClampMode(uint32_t mode)
@@ -62,13 +88,9 @@
     const uint32_t current = base ? uint32_t(base->m_eClamp) : uint32_t(NiTexturingProperty::WRAP_S_WRAP_T);
     if (current == mode || mode >= NiTexturingProperty::CLAMP_MAX_MODES)
         return;
-    if (!base) {
-        base = new NiTexturingProperty::Map;
-        texturing->SetBaseMap(base);
-    }
     // BuildGeometries gives both geometries the same texturing property, so the shadow's clamping
     // changes as well.
-    base->m_eClamp = NiTexturingProperty::ClampMode(mode);
+    RequireBaseMap(texturing)->m_eClamp = NiTexturingProperty::ClampMode(mode);
 }
 
 void gbuiDrawable::SetUnitFilter(int32_t filter)
@@ -79,15 +101,9 @@
     if (filter == m_createdRelative)
         return;
     m_createdRelative = filter;
-    NiTexturingProperty* texturing = GetTexturing();
-    if (!texturing)
-        return;
-    NiTexturingProperty::Map* base = texturing->GetBaseMap();
-    if (!base) {
-        base = new NiTexturingProperty::Map;
-        texturing->SetBaseMap(base);
-    }
-    base->m_eFilter = filter ? NiTexturingProperty::FILTER_BILERP : NiTexturingProperty::FILTER_NEAREST;
+    if (NiTexturingProperty* texturing = GetTexturing())
+        RequireBaseMap(texturing)->m_eFilter =
+            filter ? NiTexturingProperty::FILTER_BILERP : NiTexturingProperty::FILTER_NEAREST;
 }
 
 void gbuiDrawable::SetPosition(float x, float y, float z, bool force)
@@ -138,8 +154,7 @@
         return;
     }
     m_flags = flags;
-    m_dirty = 1;
-    UpdateGeometry();
+    MarkDirtyAndUpdate(this);
 }
 
 void gbuiDrawable::SetShadowVisible(bool visible)
@@ -173,8 +188,7 @@
     if (!(rect != m_clipRect))
         return;
     m_clipRect = rect;
-    m_dirty = 1;
-    UpdateGeometry();
+    MarkDirtyAndUpdate(this);
 }
 
 void gbuiDrawable::SetColor(const ColorRGB& color)
@@ -190,15 +204,10 @@
 
 void gbuiDrawable::SetColorA(const NiColorA& color)
 {
-    if (color.r == m_color.r && color.g == m_color.g && color.b == m_color.b && color.a == m_color.a)
-        return;
-    NiMaterialProperty* material = GetMaterial();
-    // Both tests compare with the old colour, so m_color may be overwritten only after them.
-    if (material && (color.r != m_color.r || color.g != m_color.g || color.b != m_color.b))
-        material->SetEmittance(ColorRGB(color.r, color.g, color.b));
-    if (material && color.a != m_color.a)
-        material->SetAlpha(color.a);
-    m_color = color;
+    // Each half compares, stores and updates the material for itself. The calls are qualified
+    // because both setters are virtual: a subclass's override must not run from here.
+    gbuiDrawable::SetColor(ColorRGB(color.r, color.g, color.b));
+    gbuiDrawable::SetAlpha(color.a);
 }
 
 void gbuiDrawable::SetAlpha(float alpha)
@@ -216,10 +225,8 @@
         return;
     m_referencePixelHeight = height;
     // In pixel mode the value is only stored.
-    if (IsRelative()) {
-        m_dirty = 1;
-        UpdateGeometry();
-    }
+    if (IsRelative())
+        MarkDirtyAndUpdate(this);
 }
 
 void gbuiDrawable::DetachGeometries()
